The text of a caught exception gives the signal's code only as a bare number, such as "SIGFPE (8) code 1". To tell an integer division by zero from a floating-point error, or an unmapped address from a forbidden one, the reader has to look the number up in the system headers. The first line should also say in words what the common codes mean. Other codes should keep today's text.

exceptionText writes the first line of the text from the exception record: the signal's name, its number, then " code " with e->code in decimal, then the address in hexadecimal. The code is the most specific thing the system says about the fault, but the number alone is hard to use, because the same value means different things for different signals. Code 1 is an unmapped address for SIGSEGV, a misaligned address for SIGBUS and an integer division by zero for SIGFPE. Whoever reads the text has to know that and look the number up.

I want a small function beside signalName that takes the signal and the code and returns a constant string, or null when it has no words for the pair. The system's own strsignal is no help, since it describes the signal and not the code. psiginfo does describe codes, but it needs the whole siginfo_t and prints to standard error, while this service fills an XQChar buffer from the record. A switch over the named constants also fits the way this code already renders: it only returns literals, so it allocates nothing and takes no lock.

The words go in parentheses directly after the address, before the separator. The number stays, because it is still what one searches for, and the wording up to the address does not move. I considered a separate line for the meaning, but a caller that splits the text at the separator would then get one more line than today. The cost of my choice is that the thread name starts later, so a buffer that only just holds today's text may now cut its end. The contract in the header already allows for that, as *outLen is the number of characters written and is never more than cap.

With an empty separator aside, a read of address 0x10 on Linux gives "SIGSEGV (11) code 1 at address 0x10" as its first line today, and will give "SIGSEGV (11) code 1 at address 0x10 (address not mapped)". An integer division by zero at 0x401136 gives "SIGFPE (8) code 1 at address 0x401136" today and will end in "(integer division by zero)". Two kinds of code do not depend on the signal, so I check them first. SI_USER and SI_TKILL mean that the signal was sent and no instruction faulted. SI_KERNEL is what Linux on x86-64 reports for a non-canonical pointer, with an address of 0 that is easily mistaken for a null pointer, so the words say that no address is given.

A code outside the table yields null and the line stays exactly as it is now. A test should pin down one code for each of the three signals, check that code 1 reads differently for SIGSEGV and SIGFPE, and check that an unlisted code adds no parentheses after the address. Any existing check that compares the whole first line, rather than parts of it, would need a look, though the name, number, code and address keep their wording.

@@ -155,6 +155,36 @@
   }
 }
 
+// What a signal's code means, in words; null for a code without words here.
+// The same number means different things for different signals.
+const char* codeMeaning(int signo, int code) {
+  if (code == SI_USER || code == SI_TKILL) return "sent as a signal, not raised by a fault";
+  if (code == SI_KERNEL) return "raised by the kernel, which gives no address";
+  if (signo == SIGSEGV) {
+    switch (code) {
+      case SEGV_MAPERR: return "address not mapped";
+      case SEGV_ACCERR: return "access not permitted";
+    }
+  } else if (signo == SIGBUS) {
+    switch (code) {
+      case BUS_ADRALN: return "misaligned address";
+      case BUS_ADRERR: return "no such physical address";
+      case BUS_OBJERR: return "hardware error of the object";
+    }
+  } else if (signo == SIGFPE) {
+    switch (code) {
+      case FPE_INTDIV: return "integer division by zero";
+      case FPE_INTOVF: return "integer overflow";
+      case FPE_FLTDIV: return "floating-point division by zero";
+      case FPE_FLTOVF: return "floating-point overflow";
+      case FPE_FLTUND: return "floating-point underflow";
+      case FPE_FLTRES: return "inexact floating-point result";
+      case FPE_FLTINV: return "invalid floating-point operation";
+    }
+  }
+  return nullptr;
+}
+
 XQStatus exceptionText(void* exception, int32_t, int32_t, XQChar* buf, int64_t cap, int64_t* outLen,
                        const XQChar* separator, int64_t sepLen, int32_t) {
   if (outLen) *outLen = 0;
@@ -169,6 +199,11 @@
   out.decimal(e->code);
   out.text(" at address ");
   out.hex(reinterpret_cast<uintptr_t>(e->address));
+  if (const char* meaning = codeMeaning(e->signo, e->code)) {
+    out.text(" (");
+    out.text(meaning);
+    out.text(")");
+  }
   out.wide(separator, sepLen);
   out.text("on kernel thread \"");
   out.text(e->threadName);
